The tests of the plain views compare whole lists with views_differ. They never exercise views_before and views_changed, the cheaper check around a single event, which promises the same answer as comparing those lists. If the two drift apart, pages miss updates or get needless ones.

Please cover that check against the whole-list comparison for visible and invisible changes to one glimmet, for creation and removal, and for a newly noted folder, including its effect on other glimmets' colours. Also sharpen the views_differ cases: single fields at several depths, and the order of the list.

The end of the plain views test calls views_differ on two short lists and checks three things: equal lists do not differ, a changed appearance counts, and a longer nested subagent list counts. That is a check on whole lists. The program also has a pair of functions, views_before and views_changed, which keep only the touched glimmet's view and two counts, and they are documented as answering exactly what the whole-list comparison would. This file's tests do not cover that promise.

The gap matters because the pair is a shortcut, and a shortcut can be wrong in two directions. If it answers false when something visible moved, a page probably keeps showing old state until another change comes along. If it answers true when nothing moved, pages probably get a snapshot they do not need. Neither failure is loud, so a test is the sensible place to catch it.

The promise itself suggests the test. I do not want to write only expected booleans, because a wrong expectation of mine could then hide a real disagreement. So the helper change_seen takes the registry, a session id and a change. It builds plain_views and views_before, applies the change, builds plain_views again, and expects views_changed to equal the whole-list result. It then returns the answer, so each caller can also state which answer it wants.

Inside the helper, the lengths have to be compared before views_differ is called. views_differ is specified for lists of the same length, and creating or removing a glimmet changes the length. The expression therefore tests the sizes first and relies on the short circuit of the or operator, so views_differ never receives lists of unequal length.

An alternative is a randomised test that applies arbitrary changes and compares the two answers. I decide against it: views_before is meant for a change that touches one glimmet and may note a folder, so a generator would have to respect that limit. A failing random sequence also says less than a named case. A handful of deliberate cases reads better beside the existing tests, which all work with small fixed inputs and short messages.

The first group concerns what the pages show of one glimmet. Doing nothing must answer false, both for an existing id and for an id with no glimmet. Setting lastEventAtMs and transcriptPath must also answer false, because neither field is part of a view. Setting the state to working must answer true.

Asks need more care, since the view nests only the first ask and counts the others in moreAsks. A first ask is visible, and a second one is visible through the count. Changing the text of that second ask is not visible. With two asks, moreAsks stays 1 and the nested ask stays the first one, so the expected answer for that change is false. A check that compared whole glimmets instead of views would get this wrong.

Subagents have the same shape. The built-in appearance shows at most 10 of them, so I use 11 with ascending launch times. The newest are the ones shown, so the subagent at index 0 is hidden. A bubble on it must answer false, while a bubble on the one at index 10 must answer true. This ties the check to the real visible limit and not to the raw list.

A glimmet whose state becomes gone still has a view, so the list keeps its length and the change is a visible field. Removing the entry is a different path, where the count changes. I cover both, as well as creating an entry. The new one gets the id s0, which sorts before s1 and s2 by id, although the views keep creation order.

Folders are the subtle part, because noting one can change glimmets that the event never touched. A glimmet in an unnoted folder takes the slot equal to the number of noted folders. In the existing test there are 7 noted folders, so views[7] has slot 7 and the colour "#5E9E96". When the eighth folder H is noted in an event of s99, that slot becomes 8, which modulo 6 is 2, and the colour becomes "#9A86C6". The view of s99 itself stays equal, so looking at the touched glimmet alone would answer false where the right answer is true.

The opposite also happens, and it shows that a changed folder count alone does not prove a visible change. With A and B noted, a glimmet in C has slot 2 while C is unnoted. Once C is noted, its index is 2 as well, so the colour stays and the answer is false. Noting B while the only glimmet is in A is also invisible. Then, with a glimmet in E and three folders noted, noting D moves that glimmet from slot 3 to slot 4, which is visible. Noting D a second time does nothing, since the folder list holds no duplicates.

Since views_differ is the reference for all of this, I also want it pinned more firmly than by an appearance flag and a longer subagent list. A separate test takes two views and changes one thing at a time in the last of them: the state, a bubble that goes from none to empty text, moreAsks, the ask being reset, an option's description, a subagent's done flag and the bubble text size. Before each change the copy must compare as equal, and after it the lists must differ. Swapping the two views must count too, because the comparison goes by position.

The empty bubble deserves its place in that table. An optional holding an empty string is not equal to an empty optional, and the page's JSON distinguishes "" from null in the same way. A comparison that treated them alike would hide a difference that the page receives. Changing the last view and not the first also makes sure that the comparison goes past the first pair.

The helper takes the change as a std::function, so the file needs the functional header. The opening comment mentions change detection in general, and it should say that the check around one event is held against the whole lists. The existing expectations stay as they are. In the plain views test, the H case works on the registry after views has been copied out of it, so the views_differ checks that follow still start from the earlier views.

@@ -2,13 +2,15 @@
  * Tests how session state becomes the views the pages get: model family and context limit from a
  * model name, the project name from a folder path, the JSON of one glimmet's view in its exact key
  * order, and the plain views of all sessions with their creation order, palette slots, paranoid
- * asks and change detection. The full view is compared as compact text, so any change to key order
- * or to a field's default breaks it.
+ * asks and change detection, where the cheap check around one event is held against a comparison
+ * of the whole lists. The full view is compared as compact text, so any change to key order or to
+ * a field's default breaks it.
  */
 #include "core/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     R"("nudgeAfterSec":6,"knockAfterSec":14,"maxVisibleSubagents":10,"sizeByModel":true,)"
     R"("subagentBubbles":true,"subagentCommands":true,"typewriterBubbles":true,)"
     R"("bubblesOnHover":false,"bubbleTextSize":"small"})";
+
+// Applies one change, which may touch the glimmet of that id and note a folder, and returns what
+// views_changed says of it. That answer must be the one the whole lists of plain views give.
+bool change_seen(Sessions& sessions, const std::string& session_id,
+                 const std::function<void(Sessions&)>& change) {
+  const auto whole_before = plain_views(sessions);
+  const ViewsBefore before = views_before(sessions, session_id);
+  change(sessions);
+  const auto whole_after = plain_views(sessions);
+  // views_differ wants lists of the same length, so the lengths come first.
+  const bool differs =
+      whole_before.size() != whole_after.size() || views_differ(whole_before, whole_after);
+  const bool seen = views_changed(before, sessions);
+  EXPECT_EQ(seen, differs) << "the whole lists say otherwise, session " << session_id;
+  return seen;
+}
 
 TEST(ModelFamily, NamesAndLimits) {
   struct Case {
@@ -154,6 +172,38 @@
   EXPECT_EQ(json["appearance"]["color"], "#5E9E96");
 }
 
+TEST(ViewsDiffer, OneFieldAtSeveralDepthsAndTheOrder) {
+  GlimmetView first;
+  first.sessionId = "a";
+  GlimmetView second;
+  second.sessionId = "b";
+  second.ask = AskView{};
+  second.ask->questions.resize(1);
+  second.ask->questions[0].options.resize(1);
+  second.subagents.resize(1);
+  const std::vector<GlimmetView> before = {first, second};
+  struct Case {
+    const char* what;
+    std::function<void(GlimmetView&)> change;
+  };
+  const Case cases[] = {
+      {"state", [](GlimmetView& v) { v.state = GlimmetState::done; }},
+      {"empty bubble, not none", [](GlimmetView& v) { v.bubble = ""; }},
+      {"moreAsks", [](GlimmetView& v) { v.moreAsks = 1; }},
+      {"no ask", [](GlimmetView& v) { v.ask.reset(); }},
+      {"option", [](GlimmetView& v) { v.ask->questions[0].options[0].description = "d"; }},
+      {"subagent done", [](GlimmetView& v) { v.subagents[0].done = true; }},
+      {"text size", [](GlimmetView& v) { v.appearance.bubbleTextSize = BubbleTextSize::big; }},
+  };
+  for (const auto& c : cases) {
+    auto after = before;
+    EXPECT_FALSE(views_differ(before, after)) << c.what;
+    c.change(after.back());
+    EXPECT_TRUE(views_differ(before, after)) << c.what;
+  }
+  EXPECT_TRUE(views_differ(before, {second, first})) << "the order counts";
+}
+
 TEST(PlainViews, CreationOrderPaletteSlotsAndParanoia) {
   Sessions sessions;
   // With paranoid set, every ask's view is expected to say allowUnseen false.
@@ -181,6 +231,14 @@
   EXPECT_FALSE(views[0].ask->allowUnseen);
   EXPECT_EQ(views[0].appearance.maxVisibleSubagents, 10u);
 
+  // An event of s99, whose folder A is noted, brings in an eighth folder: its own view stays, but
+  // the glimmets of the unnoted folder move on to slot 8, which gives colour 2.
+  EXPECT_TRUE(change_seen(sessions, "s99", [](Sessions& s) { note_config_dir(s, "H"); }));
+  const auto moved = plain_views(sessions);
+  ASSERT_EQ(moved.size(), 25u);
+  EXPECT_TRUE(moved[0] == views[0]);
+  EXPECT_EQ(moved[7].appearance.color, "#9A86C6") << "unnoted: slot 8 mod 6";
+
   // views_differ must also notice a change in the appearance or in a nested subagent list, not
   // only in top-level fields.
   auto few = views;
@@ -194,5 +252,50 @@
   EXPECT_TRUE(views_differ(few, again)) << "nested lists count";
 }
 
+TEST(ViewsChanged, SeesWhatThePagesShowOfOneGlimmet) {
+  Sessions sessions;
+  glimmet_entry(sessions, "s1");
+  glimmet_entry(sessions, "s2");
+  // Each change starts from what the ones before it left behind.
+  const auto changing = [&](const std::function<void(Glimmet&)>& change) {
+    return change_seen(sessions, "s1", [&](Sessions& s) { change(glimmet_entry(s, "s1")); });
+  };
+  EXPECT_FALSE(changing([](Glimmet&) {})) << "untouched";
+  EXPECT_FALSE(change_seen(sessions, "s0", [](Sessions&) {})) << "no such glimmet";
+  EXPECT_FALSE(changing([](Glimmet& g) {
+    g.lastEventAtMs = 5;
+    g.transcriptPath = "/t.jsonl";
+  })) << "no view has these";
+  EXPECT_TRUE(changing([](Glimmet& g) { g.state = GlimmetState::working; }));
+  EXPECT_TRUE(changing([](Glimmet& g) { g.asks.push_back(Ask{}); }));
+  EXPECT_TRUE(changing([](Glimmet& g) { g.asks.push_back(Ask{}); })) << "moreAsks counts it";
+  EXPECT_FALSE(changing([](Glimmet& g) { g.asks[1].text = "later"; })) << "only the first shows";
+  // Eleven subagents against the built-in limit of ten: the oldest is hidden.
+  EXPECT_TRUE(changing([](Glimmet& g) {
+    g.subagents.resize(11);
+    for (size_t i = 0; i < g.subagents.size(); ++i) g.subagents[i].launchedAtMs = i;
+  }));
+  EXPECT_FALSE(changing([](Glimmet& g) { g.subagents[0].bubble = "x"; })) << "hidden";
+  EXPECT_TRUE(changing([](Glimmet& g) { g.subagents[10].bubble = "x"; })) << "shown";
+  EXPECT_TRUE(changing([](Glimmet& g) { g.state = GlimmetState::gone; })) << "gone, still listed";
+  EXPECT_TRUE(change_seen(sessions, "s1", [](Sessions& s) { remove_glimmet_entry(s, "s1"); }));
+  EXPECT_TRUE(change_seen(sessions, "s0", [](Sessions& s) { glimmet_entry(s, "s0"); }));
+}
+
+TEST(ViewsChanged, NotedFolderCountsOnlyWhenAColourMoves) {
+  Sessions sessions;
+  note_config_dir(sessions, "A");
+  glimmet_entry(sessions, "s1").configDir = "A";
+  const auto noting = [&](const std::string& folder) {
+    return change_seen(sessions, "s1", [&](Sessions& s) { note_config_dir(s, folder); });
+  };
+  EXPECT_FALSE(noting("B")) << "no glimmet is in an unnoted folder";
+  glimmet_entry(sessions, "s2").configDir = "C";
+  EXPECT_FALSE(noting("C")) << "s2 has slot 2 before and after";
+  glimmet_entry(sessions, "s3").configDir = "E";
+  EXPECT_TRUE(noting("D")) << "s3 goes from slot 3 to slot 4";
+  EXPECT_FALSE(noting("D")) << "already noted";
+}
+
 }  // namespace
 }  // namespace glimmets
